The fuzz target compares the wide and plain detail-line kernels only on eight records of one state, so the run never ends within them. The rule that a run stops after the line of the first record of another state is never exercised. We want inputs to also cover a run that ends at any of the eight records, with both kernels held to the right count and output. A mistake there would misplace lines in the detail file.

check_detail_lines builds sixteen values from the input's bits: eight pairs of state ID and cycle count. Every pair gets the same `state`, which is also the state passed as the run in progress. Both kernels must therefore return 16, and the check aborts on anything else. The contract of WriteRunDetailLines says more than that: lines are written up to and including the first record of another state, and the return value counts the values taken. Finding that record and stopping after its line is the part where an eight-at-a-time kernel differs most from a one-by-one loop, and the present input can never reach it.

I want to keep the uninterrupted run as it is, because it is the full-width case, and add a second call whose run ends at a position chosen by the input. Passing the position as `run_end` lets one function serve both calls, with 8 meaning that the run does not end. Looping over all the positions for every input would also work, but it costs eight extra comparisons per execution, and a fuzzer can explore three bits by itself. I take `run_end` from bits 37 to 39, just below the bits that give the state.

The records from `run_end` on all get `next_state`, as they would after a real change of state. A kernel that stops at the last mismatch instead of the first is then caught, which a single foreign record could not show. `next_state` differs from `state` in exactly one bit, chosen by bits 32 to 36, so a comparison that ignores some of the 32 bits of the ID also fails. The XOR with a non-zero mask guarantees that the two states are never equal.

Take the integer 0x14100000000. Its state is 1, its `run_end` is 2 and its flipped bit is bit 1, so `next_state` is 3. At present all eight records carry state 1 and 16 is expected. With the second call, records 0 and 1 carry state 1, records 2 to 7 carry state 3, and both kernels must return 6 after writing three lines. At the lower edge, a `run_end` of 0 makes the very first record foreign; its line is still written, so the expected count is 2.

Comparing the two outputs with each other would miss an error that both kernels share, such as one line too many with a correct return value. The fields of a detail line have a fixed width, so its length is `start.length + DETAIL_LINE_TAIL`, and I can also require the output size to match the number of records taken. That size check applies to the uninterrupted run as well. Processors without the wide set still return early, so nothing changes for them.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// The detail lines of eight cycle counts taken from the input's bits, one run of a state ID from it
+// The detail lines of eight cycle counts taken from the input's bits, in a run of a state ID from it
 // too, written by the wide kernel set (eight at a time) and by the plain one (one by one): the same
-// bytes.
-void check_detail_lines(std::uint64_t bits) {
+// bytes. The records from `run_end` on (0 to 7) are of another state, so that the line of the first
+// of them is the last one written; with a `run_end` of 8 the run goes on past all eight.
+void check_detail_lines(std::uint64_t bits, unsigned run_end) {
     using namespace cycalc;
     if (!processor_has_wide_lines()) return;
     const auto state = static_cast<std::uint32_t>(bits >> 40) & 0xfffffff;
+    // One bit apart, any of the 32: the kernels must compare whole state IDs.
+    const std::uint32_t next_state = state ^ (std::uint32_t{1} << ((bits >> 32) & 31));
+    // The values the kernels must take: two per record, the one that ends the run included.
+    const std::size_t taken = run_end < 8 ? 2 * run_end + 2 : 16u;
     std::uint32_t values[16];
     for (unsigned k = 0; k < 8; ++k) {
-        values[2 * k] = state;
+        values[2 * k] = k < run_end ? state : next_state;
         values[2 * k + 1] = static_cast<std::uint32_t>(bits >> (4 * k)) >> (k % 3 == 0 ? 0 : 4 * k);
     }
     std::string lines[2];
@@ -37,8 +42,10 @@
         text_out_init(*detail, sink.sink(), false);
         DetailLineStart start{};
         detail_line_start(start, state);
-        if (kernels[k](*detail, start, state, values, 16) != 16 || !text_out_flush(*detail)) std::abort();
+        if (kernels[k](*detail, start, state, values, 16) != taken || !text_out_flush(*detail)) std::abort();
         lines[k] = sink.data;
+        // One line per record taken, each of the same length.
+        if (lines[k].size() != taken / 2 * (start.length + DETAIL_LINE_TAIL)) std::abort();
     }
     if (lines[0] != lines[1]) std::abort();
 }
@@ -66,6 +73,8 @@
     if (static_cast<int>(integer_length) != integer_model_length || std::memcmp(ours, model, integer_length) != 0) {
         std::abort();
     }
-    check_detail_lines(integer);
+    // A run that goes on past all eight records, then one that ends at a record the input chooses.
+    check_detail_lines(integer, 8);
+    check_detail_lines(integer, static_cast<unsigned>(integer >> 37) & 7);
     return 0;
 }
